The button factory can put the texts of finished buttons into a new language, but the factory tests here make their buttons in English and stop there. A button that kept its old text, or lost a text its owner had set, would go unnoticed. Please cover a change of language for every button type in the table, there and back again. Also cover buttons inside a nested item, and a text set by the owner, which has to survive. The result should not depend on which translation files happen to be installed.

The table test makes one button for each row and compares its type, text, icon id and look while the button is fresh. It then checks one width and demands an empty log. Each text is therefore read once, in the language that was active when the button was made. What happens to that button when the language changes later is not asked there.

The factory does promise something for that case. Its `retranslate()` takes an item and is documented to make every factory button under it show its text in the new language, unless the owner has given the button a text of its own since. That promise has three parts worth pinning down: each type follows the language, nested buttons are reached, and an owner's text is kept. They are easy to break, because a user only sees the fault after switching language in a running program.

The obvious way to test this is to have `DictionaryHandler` switch to a second real language. I decide against it. It loads the translation files that exist and skips missing ones silently, so the test would depend on the installed files. It could also pass for the wrong reason, because a real translation may leave a word such as "OK" unchanged, and then a button that was never updated looks correct.

Instead I let the test bring its own language. `TestLanguage` is a small `QTranslator` that puts the mark "xx-" before every text of the `ViewBarButtonFactory` context. Qt asks the most recently installed translator first, so it takes precedence over whatever is installed already, and a null result hands the question on to the next translator. Every other context therefore keeps its usual texts. The factory documents that its texts are translated in its own class context, which is why matching that one name is enough.

Two details of the translator need care. An empty source gets a null result, because the icon-only rows have no text and must not suddenly show a mark. `isEmpty()` returns false, because the class loads no messages and Qt would otherwise regard it as an empty translator when installing it. It installs itself in the constructor and takes itself out in the destructor, so a plain block limits how long the language lasts, even if a check inside fails.

The table already lists the types and their English texts, so I reuse it and do not write a second list that could drift away from it. The loop keeps its buttons in `made`, in row order, and index `i` then leads to both the button and its row. With the test language active, a button must start with the mark exactly when its row has a text. After the language is gone and the bar is retranslated again, each text must equal the row's text once more.

Take `ButtonCancel`, whose row says "Cancel". Under the present lines the test reads "Cancel" once and is finished with it. Under the new lines the button must start with "xx-" in the test language, so it probably reads "xx-Cancel", and must read "Cancel" after the return. If `retranslate()` forgot this type, the button would still say "Cancel" in the middle step. The table test passes with that fault today and would fail with the new check.

`ButtonTvToVideo` is the opposite example, since its row has an empty text. The expectation for the middle step is then that the mark is absent, and after the return the text must be empty again. Writing the check as an equality of two booleans covers both kinds of row without a special branch. It also catches a button that gains a text through the switch although it should show only an icon.

The order relative to the log check matters. `log` is opened before the loop, and its purpose is to show that making a known type reports nothing. I place the language round after that check, so its meaning stays as it is and does not start to cover the translator as well. The comment beside `log` speaks of the last check, which would no longer be true, so it now speaks of the check after the loop.

Nesting and ownership do not fit into the table, so they get a test of their own. An Exit button sits directly on `bar`, while a Back button and a Close button sit on a `card` inside it, and the Close button is renamed to "Leave". Retranslating only `card` must mark the Back button and leave the other one at "Exit". Retranslating `bar` must then reach the Exit button too, and its text must equal that of an Exit button made in the same language.

The comparison with a new button is useful because I do not want to write down the marked text itself. The factory's source strings are probably the English words, but the English translation could also adjust some of them, and the test should not rely on that. The mark shows that the language has arrived, and equality with `fresh` shows that the text is the right one. "Leave" has to stay in the test language and also after the way back.

For the way back I read the Exit button through its embedded tool button, because that is the text a user sees. `getText()` returns the full text even when the display is shortened, so it alone would not show that the change reached the widget. "Exit" is short enough that it should not be shortened. The remaining point to watch is a type whose text is put together from parts, such as the "Matches\n0/0" counter. Its translated word should come first, so the mark should still lead the text.

@@ -32,6 +32,7 @@
 #include <QSlider>
 #include <QTextEdit>
 #include <QToolButton>
+#include <QTranslator>
 
 #include <gtest/gtest.h>
 
@@ -439,7 +440,30 @@
 // empty id lead to the text-only look.
 enum class Look { TextUnderIcon, IconOnly, TextOnly };
 
-// Makes one button per row and checks its type, text, icon id and look. A type added to the
+// What the test language puts before every text of the factory.
+const QString kMark = QStringLiteral("xx-");
+
+// A language made up for the tests, in use while the object exists. It marks every text of the
+// factory, so a button that missed the change shows, whatever translation files are installed.
+class TestLanguage : public QTranslator {
+public:
+    // Qt asks the translator installed last first, so this one goes before the dictionary's.
+    TestLanguage() { QCoreApplication::installTranslator(this); }
+    ~TestLanguage() override { QCoreApplication::removeTranslator(this); }
+
+    bool isEmpty() const override { return false; }
+    QString translate(const char* context, const char* source, const char* /*disambiguation*/,
+                      int /*n*/) const override
+    {
+        // A null string passes the question on to the next translator. An empty text stays empty.
+        if (qstrcmp(context, "ViewBarButtonFactory") != 0 || source[0] == '\0')
+            return QString();
+        return kMark + QString::fromUtf8(source);
+    }
+};
+
+// Makes one button per row, checks its type, text, icon id and look, and then takes all the
+// buttons to another language and back to English. A type added to the
 // factory needs a row here to be covered.
 TEST_F(ButtonFactoryTest, TableOfButtonTypes)
 {
@@ -493,12 +517,15 @@
         {ButtonBase::ButtonCancel, "Cancel", "icon_delete", Look::TextUnderIcon},
         {ButtonBase::ButtonEsgFind, "Find", "icon_esg_search", Look::TextUnderIcon},
     };
-    // Opened before the loop so that the last check can demand silence: a type the factory knows
+    // The buttons in the order of the rows, for the change of language at the end.
+    QList<TextIconButton*> made;
+    // Opened before the loop so the check after it can demand silence: a type the factory knows
     // must not produce a log message.
     QtLogCapture log;
     for (const Row& row : rows) {
         SCOPED_TRACE(int(row.type));
         TextIconButton* button = ViewBarButtonFactory::getButton(row.type, bar);
+        made.append(button);
         QToolButton* tool = button->getToolButton();
         EXPECT_EQ(button->buttonType, row.type);
         EXPECT_EQ(button->objectName(), "ButtonBase");
@@ -540,6 +567,21 @@
     // The captured lines are added to the failure message, so an unexpected entry can be read
     // directly in the test output.
     EXPECT_TRUE(log.lines().isEmpty()) << log.lines().join('\n').toStdString();
+
+    {
+        TestLanguage language;
+        ViewBarButtonFactory::retranslate(bar);
+        for (int i = 0; i < made.size(); ++i) {
+            SCOPED_TRACE(int(rows[i].type));
+            // A button without a text must not gain one.
+            EXPECT_EQ(made.at(i)->getText().startsWith(kMark), rows[i].text[0] != '\0');
+        }
+    }
+    ViewBarButtonFactory::retranslate(bar);
+    for (int i = 0; i < made.size(); ++i) {
+        SCOPED_TRACE(int(rows[i].type));
+        EXPECT_EQ(made.at(i)->getText(), rows[i].text);
+    }
 }
 
 // An unknown type still gives a usable button and not a null pointer, so callers need no check of
@@ -560,6 +602,34 @@
     // checked next.
     EXPECT_EQ(log.count("src/toolkit/ViewBarButtonFactory"), 4);
     EXPECT_EQ(log.count("Invalid buttonID"), 4);
+}
+
+// A change of language reaches the buttons under the given item, nested ones too, and leaves alone
+// a text that the owner has set.
+TEST_F(ButtonFactoryTest, RetranslatingReachesNestedButtonsAndKeepsTheOwnersText)
+{
+    auto* card = new QGraphicsWidget(bar);
+    TextIconButton* outer = ViewBarButtonFactory::getButton(ButtonBase::ButtonExit, bar);
+    TextIconButton* inner = ViewBarButtonFactory::getButton(ButtonBase::ButtonBack, card);
+    TextIconButton* renamed = ViewBarButtonFactory::getButton(ButtonBase::ButtonClose, card);
+    renamed->setText("Leave");
+    {
+        TestLanguage language;
+        // The button outside the card keeps its text until its own parent is retranslated.
+        ViewBarButtonFactory::retranslate(card);
+        EXPECT_TRUE(inner->getText().startsWith(kMark));
+        EXPECT_EQ(outer->getText(), "Exit");
+        ViewBarButtonFactory::retranslate(bar);
+        // A button made in the new language tells what the older one has to show.
+        std::unique_ptr<TextIconButton> fresh(ViewBarButtonFactory::getButton(ButtonBase::ButtonExit, nullptr));
+        EXPECT_TRUE(outer->getText().startsWith(kMark));
+        EXPECT_EQ(outer->getText(), fresh->getText());
+        EXPECT_EQ(renamed->getText(), "Leave");
+    }
+    ViewBarButtonFactory::retranslate(bar);
+    EXPECT_EQ(outer->getToolButton()->text(), "Exit");
+    EXPECT_EQ(inner->getText(), "Back");
+    EXPECT_EQ(renamed->getText(), "Leave");
 }
 
 // Covers the factory without a parent item and the effect of the theme's button width on a normal
